The text encoding tests do not reliably check which encoding gets reported. The variables that receive it start without a value, so if encode or decode never set them, a check could still pass by luck. The round-trip test never asks decode which encoding it found, and neither does the byte order mark test. Please make these checks fail when nothing is reported, and have both tests check what decode reports. Plain ASCII in the round trip can stay exempt, since its bytes are the same in both encodings. Also cover a byte order mark followed by non-ASCII text.

The weakness is in how these tests treat the encoding that `encode` and `decode` report through a pointer. In `roundTrip`, `Encoding used;` is declared without a value, passed to `encode`, and then compared with the expected encoding. `Encoding found;` in `windows1252IsNeverMistakenForUtf8` has the same shape. If the function under test stopped writing through the pointer, the comparison would read an indeterminate value.

That matters because the enum has only two values, `Windows1252` and `Utf8`, and the first of them is zero. A stack slot that happens to hold zero looks exactly like a correct Windows-1252 answer. The check would then pass or fail depending on what was left in memory, which is the wrong basis for a test of the reported result.

There is a second gap on the decoding side. `roundTrip` calls `decode(bytes)` and compares only the text, and `byteOrderMarkIsDropped` does the same. A `decode` that returned the right text but reported the wrong encoding would pass both. The only `found` check in these places is for the Windows-1252 bytes in `windows1252IsNeverMistakenForUtf8`, so neither of these two tests would notice a wrong report.

Initialising the variables to a fixed value such as `Encoding::Utf8` would silence the undefined read, but in `roundTrip` the expected value changes per data row, so a fixed start would be the right answer for some rows and hide a missing report there. I therefore want a start value that is always the opposite of the expected one. A small file-level function, `otherThan`, gives that for both values. It stays outside the class so that it does not become a slot that Qt Test would consider.

Checking `found` in `roundTrip` needs one exception. `decode` is documented to choose UTF-8 whenever the bytes are valid UTF-8, while `encode` is documented to choose Windows-1252 whenever every character fits. For plain ASCII both rules apply, so the text "Call home" is written as Windows-1252 and should be read back as UTF-8, although the bytes are identical. Demanding the same encoding from both calls would be wrong there. I skip only that comparison when every byte is below 0x80, using `std::all_of`, which needs `<algorithm>`. The text comparison still applies to ASCII.

Take the bytes `39824`, 0xA4, `x`, 0xA4, `y` and a line ending. Today, if `decode` returned the right text but reported nothing, `found` would hold whatever was on the stack, and a zero would pass as `Windows1252`. With the new start value `found` begins as `Utf8`, so the same fault always fails the second comparison. I also move the declaration down next to its call, so the two comments about 0xA4 read as one explanation.

For the byte order mark, the input EF BB BF followed by `1` is checked today only for the text `1`. With the new lines `found` begins as `Windows1252` and must come back as `Utf8`. The ASCII exemption is not needed here, because the mark itself consists of bytes above 0x7F and the whole input is valid UTF-8. I add EF BB BF CE 9A as well, which must give the single character U+039A and also report `Utf8`. It shows that dropping the mark leaves a multi-byte character after it intact. I reset `found` before that second call, since otherwise the first result would already satisfy the check.

These expectations follow from the documented contract of `encode` and `decode`, so the program itself should need no change. The existing text comparisons and the existing comparison of `used` remain as strict as before. The tests should now pin down three things: that an encoding is reported at all, that `decode` agrees with `encode` wherever the bytes are not plain ASCII, and that a marked input is reported as UTF-8.

@@ -10,7 +10,22 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using TextEncoding::Encoding;
+
+// A start value for an encoding that is reported through a pointer. It is never the expected
+// one, so the check on it also fails when nothing was reported.
+static Encoding otherThan(Encoding expected)
+{
+    return expected == Encoding::Utf8 ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// Plain ASCII has the same bytes in both encodings, so they do not tell which one wrote them.
+static bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
 
 class TestTextEncoding : public QObject
 {
@@ -35,10 +50,15 @@
         QFETCH(QString, text);
         QFETCH(int, encoding);
         // encode reports the encoding it chose through this pointer.
-        Encoding used;
+        Encoding used = otherThan(Encoding(encoding));
         const QByteArray bytes = TextEncoding::encode(text, &used);
         QCOMPARE(int(used), encoding);
-        QCOMPARE(TextEncoding::decode(bytes), text);
+        // decode must find the same encoding again. ASCII is exempt: it is valid UTF-8 even
+        // though encode calls it Windows-1252.
+        Encoding found = otherThan(Encoding(encoding));
+        QCOMPARE(TextEncoding::decode(bytes, &found), text);
+        if (!isAscii(bytes))
+            QCOMPARE(int(found), encoding);
     }
 
     void separatorIsOneByte()
@@ -50,17 +70,24 @@
     void windows1252IsNeverMistakenForUtf8()
     {
         // A digit before the 0xA4 separator is never valid UTF-8.
-        Encoding found;
         // In UTF-8, 0xA4 can only be a continuation byte and cannot follow an ASCII digit, so
         // decode must pick Windows-1252.
+        Encoding found = otherThan(Encoding::Windows1252);
         QCOMPARE(TextEncoding::decode(QByteArray("39824\xA4x\xA4y\r\n"), &found), QStringLiteral("39824\u00A4x\u00A4y\r\n"));
         QCOMPARE(int(found), int(Encoding::Windows1252));
     }
 
     void byteOrderMarkIsDropped()
     {
-        // EF BB BF is the UTF-8 byte order mark.
-        QCOMPARE(TextEncoding::decode(QByteArray("\xEF\xBB\xBF" "1")), QStringLiteral("1"));
+        // EF BB BF is the UTF-8 byte order mark. With it, even ASCII text is reported as UTF-8.
+        Encoding found = otherThan(Encoding::Utf8);
+        QCOMPARE(TextEncoding::decode(QByteArray("\xEF\xBB\xBF" "1"), &found), QStringLiteral("1"));
+        QCOMPARE(int(found), int(Encoding::Utf8));
+
+        // CE 9A is U+039A in UTF-8; the character after the mark must stay whole.
+        found = otherThan(Encoding::Utf8);
+        QCOMPARE(TextEncoding::decode(QByteArray("\xEF\xBB\xBF\xCE\x9A"), &found), QStringLiteral("\u039A"));
+        QCOMPARE(int(found), int(Encoding::Utf8));
     }
 
     void unassignedBytesSurvive()
